managerMovesWindows answers true whenever the root window's _NET_SUPPORTED list contains _NET_WM_MOVERESIZE. That list stays on the root window after the window manager that wrote it exits or crashes. The program then hands a window move to a manager that is gone, and the window does not move, although the platform could have moved it itself. The answer should be false when the manager announced on the root window no longer runs. A manager that publishes the list but gives no means of checking that it is alive should be trusted as it is today.

managerMovesWindows asks the X server for the root window's _NET_SUPPORTED property and searches it for atoms.netMoveResize. If the atom is there, the answer is true. The question the caller needs answered is a different one, namely whether a window manager is running now that will act on _NET_WM_MOVERESIZE. The present code treats the two as the same thing.

They differ because a property belongs to the window it is set on and not to the client that wrote it. The root window lives as long as the server, so _NET_SUPPORTED stays there after its writer has disconnected, unless the manager deletes it on the way out. A manager that crashes certainly does not clean up. From then on the list describes a manager that no longer exists, and nothing in the present lines can notice that.

The consequence matters because of how the backend uses the answer. Its beginWindowMove contract says that it answers false when there is no manager to take the move, and that the platform then moves the window itself. With a stale list the check passes, so the request probably goes out with nobody to handle it, and the fallback that would have worked is skipped.

The window manager specification that defines _NET_SUPPORTED has a companion property for exactly this case. The manager creates a child of the root window and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the child itself. When the manager's connection closes, the server normally destroys the child, while the copy on the root stays. A client can therefore tell a live manager from a stale announcement, and that is the check I add in listingManagerRuns.

The awkward part is that reading a property from a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. The obvious answer is to install a temporary handler with XSetErrorHandler, but that handler is process-wide. The backend interface says that painting may be reported from any thread, so a swapped handler could swallow an error that belongs to another thread's request. I prefer a way that raises no error in the first place.

XQueryTree on the root window provides that, since the root always exists. If the announced id is not among the root's children, the manager's window is gone and the answer is false without touching the id at all. If it is there, the window can be read, provided it does not vanish between the two requests. I close that gap by holding the server with XGrabServer across the tree query and the single property read that follows.

A server grab stops every other client, so it has to be short and it has to end reliably. I put it in a small class, ServerGrab, whose destructor calls XUngrabServer and then XFlush. The flush matters because the ungrab request would otherwise wait in Xlib's output buffer until something else sent it, with the whole desktop stalled meanwhile. The class also releases the server if building a vector throws. Server grabs do not nest, so this relies on the caller not already holding one, which I consider very unlikely here but still worth checking.

Presence in the tree alone is not quite enough. Ids can be reused, so a stale value may one day name a window of some unrelated program. That is why the child must carry the same property with its own id as the value. If that property is missing or names something else, the function answers false, as the specification advises.

Take a manager that lists _NET_WM_MOVERESIZE, announces window 0x1400003 and then crashes. Under the present lines the list still has type XA_ATOM and format 32, std::find locates the atom, and the answer is true. Under the new lines the atom is found as before, the root property yields 0x1400003, rootHasChild does not find that id among the children, and the answer is false. If the manager is alive instead, the id is among the children, its own property reads 0x1400003, and the answer is true.

Some small managers may publish _NET_SUPPORTED without _NET_SUPPORTING_WM_CHECK. For them there is nothing to verify, and answering false would take away manager-driven moves that work today. When the root property is absent, or is not a format-32 WINDOW, listingManagerRuns therefore answers true and the list decides alone. A stale list from such a manager remains undetectable, which I accept rather than break the live case.

The other false answers keep their meaning. A failed request, missing data, and a property of another type or format all come back from readItems as an empty vector, so the search finds nothing. The limit of 4096 atoms stays too. I do not read longer lists in several requests, because a property that shrinks between two requests can make the second offset invalid and raise an error of its own.

All three property reads need the same handling of type, format and ownership, so they go through readItems instead of further copies of the old code. It returns unsigned longs, because Xlib hands over format-32 data as longs and both Atom and Window are unsigned long. Memory that Xlib allocates is held by a std::unique_ptr with an XFree deleter, which needs the memory header. The same ownership type serves the child list from XQueryTree.

The cost is a few more round trips, and they occur only once the atom is found in the list. A desktop without the atom still pays for one property read. With a live manager there are four more replies to wait for: the atom's interning, the root property, the tree and the child's property. The caller is deciding whether to hand over a move, not handling each motion of the pointer, so that is acceptable. I do not add the atom to X11Atoms, because that struct is declared in the header and this function is the one place that needs it.

A test should use a second connection as the manager. It should set the list and a proper check window and expect true, then close that connection and expect false while the list is still on the root. Two further cases are worth pinning down: a list without any check property still gives true, and a check property naming a living child of the root that lacks its own copy gives false. The process surviving the destroyed-window case is itself part of what the test proves.

@@ -3,8 +3,8 @@
  * using atoms that X11Atoms interns in a single request. setFixedProperties covers what does not
  * change. setTitle, setKindProperties, setPlacement and setIcons each replace their properties
  * whole, through PropModeReplace or the Xlib setters, so calling them again overwrites earlier
- * values. managerMovesWindows reads the root window's _NET_SUPPORTED list instead of a window
- * property.
+ * values. managerMovesWindows writes no property: it reads the root window's _NET_SUPPORTED list
+ * and checks through _NET_SUPPORTING_WM_CHECK that the manager behind the list still runs.
  */
 #include "display/x11_window_properties.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/resources.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Passes only_if_exists False, so the server creates the atom if it lacks it. Each call costs a
-// round trip of its own, which is why setKindProperties pays one per atom name.
+// round trip of its own, which is why setKindProperties pays one per atom name and
+// listingManagerRuns pays one for its check property.
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
@@ -40,12 +42,93 @@
     return true;
 }
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for an answer, given back with XFree.
+template <class T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Reads up to `limit` items of a format-32 property; Xlib hands them over as longs, whether they
+// are atoms or windows. Empty when the request fails or the property is missing, has no items, or
+// has another type or format. The window must exist: the server answers BadWindow otherwise.
+std::vector<unsigned long> readItems(Display* display, Window window, Atom property, Atom type,
+                                     long limit) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type,
+                                          &actualType, &format, &count, &after, &raw);
+    const XOwned<unsigned char> data(raw);
+    if (status != Success || data == nullptr || actualType != type || format != 32) {
+        return {};
+    }
+    const auto* first = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(first, first + count);
+}
+
 // Writes the bytes as 8-bit items with no terminating null. An empty string leaves the property
 // present with no data.
 void setText(Display* display, Window window, Atom property, Atom type, const std::string& text) {
     XChangeProperty(display, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
+}
+
+// Keeps the requests of every other client waiting while it lives, so that a window found to
+// exist still exists for the next request. Hold it for a few requests only.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in the output buffer, the ungrab would keep the whole desktop waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// Asks the root window, which always exists, so a stale `window` raises no X error.
+bool rootHasChild(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    const Status status =
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &raw, &count);
+    const XOwned<Window> children(raw);
+    if (status == 0 || children == nullptr) {
+        return false;
+    }
+    const Window* end = children.get() + count;
+    return std::find<const Window*>(children.get(), end, window) != end;
+}
+
+// Whether the manager that announced itself on the root window is still there. It names a child
+// window of the root in _NET_SUPPORTING_WM_CHECK, on the root and on that child alike. The child
+// goes with the manager, while the root keeps its copy.
+bool listingManagerRuns(Display* display) {
+    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> announced =
+        readItems(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    // A manager that announces no window cannot be checked; its list is taken at its word.
+    if (announced.empty()) {
+        return true;
+    }
+    const Window window = announced.front();
+    const ServerGrab grab(display);
+    if (!rootHasChild(display, window)) {
+        return false;
+    }
+    // The id may have passed to a window of another program, which does not name itself.
+    const std::vector<unsigned long> own = readItems(display, window, check, XA_WINDOW, 1);
+    return !own.empty() && own.front() == window;
 }
 
 } // namespace
@@ -106,29 +189,16 @@
     XSetWMHints(display, window, &hints);
 }
 
-// Asks for up to 4096 32-bit items of type ATOM. A failed request, or no data returned, answers
-// false.
+// Asks for up to 4096 32-bit items of type ATOM. A failed request, no data returned, or a list of
+// another type or format answers false. The list stays on the root window when its manager exits,
+// so finding the atom there is not enough.
 bool managerMovesWindows(Display* display, const X11Atoms& atoms) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atoms.netSupported, 0, 4096, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) != Success ||
-        data == nullptr) {
+    const std::vector<unsigned long> supported =
+        readItems(display, DefaultRootWindow(display), atoms.netSupported, XA_ATOM, 4096);
+    if (std::find(supported.begin(), supported.end(), atoms.netMoveResize) == supported.end()) {
         return false;
     }
-    bool found = false;
-    // Only an ATOM list in format 32 is searched, and count is in atoms. Any other type or format
-    // answers false.
-    if (type == XA_ATOM && format == 32) {
-        const auto* supported = reinterpret_cast<const Atom*>(data);
-        found = std::find(supported, supported + count, atoms.netMoveResize) != supported + count;
-    }
-    // Freed whether or not the list was searched.
-    XFree(data);
-    return found;
+    return listingManagerRuns(display);
 }
 
 void setFixedProperties(Display* display, Window window, const X11Atoms& atoms) {
